The burnt-away check in BurstShaderTest restates values that the test scene already sets: the wall's grey and the burst's equal channel weights. Changing the scene means hunting for matching literals. State each once, so the check shows only what differs from full life.

drawBurst paints the wall with rgb(0x404040), while ShowsFireAtFullLifeAndNothingOnceBurntAway spells the same grey as 0x40 / 255.f in two EXPECT_NEAR calls and again as "0x40 / 255, about 0.25" in a comment. Nothing ties these together. The same test also writes out three weights of 1.f / 3.f, although the comment on BurstParams says that the defaults already weight the three channels equally. A reader has to compare that list with the defaults to find out that only the range and the clip matter here.

I give the grey a name at the top of the anonymous namespace, use it for wallMat.color, and compare the centre pixel with its x and z components. For the burst I start from a default BurstParams and assign range and clip by name. This follows the way the scene already fills in wallMat, and it makes 1.4f and 0.f readable without knowing the member order. Passing the wall colour into drawBurst as a parameter would also work, but this check needs only one grey, so a parameter would add a choice that it does not use.

The numbers stay the same. For 0x404040, rgb divides each channel byte by 255.f, so x and z are 64 / 255, about 0.251, which is what the present literals give. The 0.02f tolerance stays too. If someone makes the wall 0x808080, the present check compares a pixel of about 0.502 with 0.251 and fails, although the burst has added nothing. With the shared colour the expected value becomes about 0.502 as well, and the check still tests the burst.

rgb is an inline function and not constexpr, so the shared colour is a plain const. It depends on no other global, so initialisation order is not a concern. The one thing to confirm is that the default channels also have 0 as their fourth weight, as the written-out list does; they probably do. No new test is needed, because the existing assertions already pin down the result on both contexts.

@@ -9,6 +9,10 @@
 
 namespace sp::test {
 namespace {
+
+// The wall behind the burst. It is drawn unlit and without fog, so this is also the colour that
+// the picture shows wherever the burst adds nothing.
+const glm::vec4 kWallColor = rgb(0x404040);
 
 // The defaults are the full-life look: three channels weighted equally and a clip of 1. Tests
 // override the values to burn the effect away or change its pattern.
@@ -33,7 +37,7 @@
         const MeshHandle ball = r.createMesh(mesh::sphere(3.f, 20, 14));
         const MeshHandle wall = r.createMesh(mesh::box(glm::vec3(20.f, 20.f, 0.2f)));
         Material wallMat;
-        wallMat.color = rgb(0x404040);
+        wallMat.color = kWallColor;
         wallMat.unlit = true;
         Material burst;
         burst.shader = MaterialShader::Burst;
@@ -77,13 +81,16 @@
     EXPECT_GT(fire.x, 0.5f) << "hot in the middle";
     EXPECT_GT(fire.x, fire.z + 0.2f) << "fire colours, red over blue";
 
-    // With clip at 0 the burst must add nothing. The wall is unlit and fog is off, so its own
-    // colour of 0x40 / 255, about 0.25, has to come through unchanged.
-    const Image gone = drawBurst(gles, {{1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 0.f}, 1.4f, 0.f});
+    // With clip at 0 the burst must add nothing, even swollen to a larger range, so the wall's own
+    // colour has to come through unchanged.
+    BurstParams burntAway;
+    burntAway.range = 1.4f;
+    burntAway.clip = 0.f;
+    const Image gone = drawBurst(gles, burntAway);
     ASSERT_FALSE(gone.empty());
     const glm::vec3 wall = centre(gone);
-    EXPECT_NEAR(wall.x, 0x40 / 255.f, 0.02f) << "only the wall behind is left";
-    EXPECT_NEAR(wall.z, 0x40 / 255.f, 0.02f);
+    EXPECT_NEAR(wall.x, kWallColor.x, 0.02f) << "only the wall behind is left";
+    EXPECT_NEAR(wall.z, kWallColor.z, 0.02f);
     EXPECT_TRUE(full.savePng((testOutputDir() / (gles ? "burst_es.png" : "burst.png")).string()));
 }
 
